Make writes to the content root safe when more than one Content object or process works on it. Today changes to enrolment.json and course.json are serialised only within one object, so a second writer can silently undo the first. AddMediaFile also deletes the old media file before the new one takes its place, so a reader can find nothing there, and a failed replacement loses the file.

Overlapping record changes should both take effect. Failed media replacements should return false with the earlier media and host list still in place. A writer kept waiting too long by another should also return false.

The header promises that every file is replaced atomically, so that the service may read while a test writes. Write keeps that promise, because QSaveFile collects the bytes in a temporary file and swaps it in with commit(). Two other places fall short of it: the read-modify-write of the JSON records, and the way AddMediaFile replaces a media file.

The records first. AddEnrolment, SetStamp and EditEnrolment each read the object, change it and write it back while holding a QMutex that is a member of Content. That mutex only serialises callers of the same object. A second Content on the same root has its own mutex, and one in another process shares nothing with the first. One of the service tests already constructs its own svc::Content on a path just to call SetVersion, and the demo tool fills a root through its own store, so several writers on one root are a realistic arrangement.

Take a course.json with data [1] and sync "7". Object A runs SetStamp with 9 and reads that record. Before A writes, object B runs AddCourse with data [1,2] and stamp 8. A then writes back what it read, and the file ends up with data [1] and sync "9". B got true, yet its course is gone. If the two calls exclude each other across objects, the result is data [1,2] with sync "9" when AddCourse goes first. When SetStamp goes first, it is data [1,2] with sync "8". Either way, nobody's data is overwritten by a stale copy.

Making the mutex static would be the smallest change, but it covers only one process. QLockFile is in the same Qt module as the classes the file already uses, and it works between processes as well as between two objects in one process. It also recognises a lock whose owning process has died, so a crashed tool does not block the root until somebody cleans up.

Where the lock file goes matters. One lock at the root would need write permission on the root folder itself, which a writer of a single record does not need today if the folders below already exist. I put the lock beside the target, as its full name plus ".lock". QSaveFile already needs to create its temporary file in that folder, so the lock asks for no new permission. Writers of different enrolments also do not wait for each other across processes.

The three record writers and AddCourse then share one helper, EditRecord, which takes the file lock, reads, lets the caller change the object, and writes. The only difference between them is what happens when the record can't be read. AddEnrolment starts from an empty object, as it does now, and AddCourse replaces the object completely. SetStamp and EditEnrolment return false. I make that difference an explicit argument. In the failing case the helper must not create the folder, or a stamp for an unknown course would leave an empty directory behind. FileLock therefore checks that the folder exists and gives up if it does not.

The wait needs a limit. A plain lock() could hang a test forever behind a stuck process, so I use tryLock with 10000 milliseconds and return false after that. This is a new reason for false, but callers already have to treat false as "not written". The QMutex stays in front of the file lock, because threads sharing one object then queue on it instead of polling the disk. The cost is that they may also wait behind a thread that is itself waiting for another process.

Now the media. AddMediaFile copies to a ".part" file, removes the target, renames the part file and finally writes the host list. Between the remove and the rename the media file does not exist, so a download request that arrives then probably gets a 404. If the rename fails, the old media file is lost for good. The part name is also fixed, so two writers of the same media file work on the same ".part".

QSaveFile solves all of this, because its temporary name is unique and commit() replaces the target in one step. Reading the whole source into a QByteArray and passing it to Write would be shorter, but the download benchmark goes through this method and media can be large. I copy in pieces of 1 MiB instead, and check source.error() after the loop so that a read error is not taken for the end of the file.

The host list needs thought too. Both media writers put the media file in place first and the list second. If the list fails, the call returns false, but the new media already stands beside the old list, or beside none. I turn the order round: fill the media temporary file, take the lock, write the list, then commit the media. If the list can't be written, the media is never committed. If the commit fails, which can happen on Windows while a reader has the file open, the earlier list is written back, or the new one is removed if there was none before.

With hosts [0,1] in place and a replacement for [2,3] whose media commit fails, the present AddMediaFile has already removed the old file and leaves only the list [0,1]. The new code leaves the old media file with [0,1]. The pair is still two files, so a reader can briefly see the new list with the old media, and a process killed at exactly that point leaves them that way. A media file added for the first time, however, no longer appears before its list.

There is one trap in moving to QSaveFile. QFile::copy gives the copy the permissions of its source, so a root filled earlier may hold read-only media files. QFile::remove can delete those on Unix, but QSaveFile refuses to open over a target it can't write. Without care, replacements that work today would fail. Before staging, I therefore give such a file owner write permission. New media no longer take over the source's permissions, which should not matter to a service that only reads them.

Some smaller effects are acceptable. A killed copy can leave a temporary file with a random suffix instead of a ".part". The pattern in MediaFile demands a name ending in ".kivo", so neither that file nor a ".lock" can be downloaded; I extend the comment there to say so. commit() also flushes to disk, so copying a large file may take somewhat longer. WriteMediaHosts is declared in the header, so it keeps its signature and still writes the list.

Tests should pin down the outcomes. Two Content objects on one root, each adding codes from its own thread, must end with all codes present. A reader polling MediaFile while AddMediaFile replaces the file repeatedly must never get an empty path. AddMediaFile with a source that does not exist must return false and leave the earlier bytes and hosts. A read-only media file must still be replaceable. SetStamp for an unknown course must return false and create no folder.

@@ -2,10 +2,14 @@
  * Stores enrolments, courses, media, images and site pages as files in a directory tree under
  * root, with the records kept as JSON objects. Writers that are given identifiers check them
  * before they build a path from their hex form. Readers go to the disk on each call, so a change
- * shows in the next lookup and there is no cache to refresh. The lock is held around changes to
- * enrolment.json and course.json; readers take no lock and rely on Write putting a finished file
- * in place in one step. Waits and codes can be set only once the enrolment exists, and a stamp
- * only once its course does.
+ * shows in the next lookup and there is no cache to refresh. Waits and codes can be set only once
+ * the enrolment exists, and a stamp only once its course does.
+ *
+ * Several Content objects, also in different processes, may write to one root. The mutex is held
+ * around changes to enrolment.json and course.json and orders the threads that share an object; a
+ * lock file beside the target orders the objects and processes. Media take only the lock file, and
+ * only while the finished file and its host list are put in place. Readers take no lock and rely
+ * on QSaveFile replacing a file in one step.
  */
 #include "Content.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -22,19 +27,51 @@
 
 namespace {
 
-// Creates missing parent folders first. QSaveFile collects the bytes in a temporary file and
-// replaces the target in commit(), so a false result leaves the earlier content in place.
+// How long a writer waits for another one at the same file before it gives up.
+constexpr int kLockWaitMs = 10000;
+
+// Media are copied in pieces of this size, so a large file is not held in memory as a whole.
+constexpr int kCopyChunk = 1 << 20;
+
+// Creates the missing folders above a file.
+bool MakeFolder(const QString& path) {
+  return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// QSaveFile collects the bytes in a temporary file and replaces the target in commit(). Until
+// then, and after any failure, the earlier content stays in place.
+bool Open(QSaveFile& file) {
+  return MakeFolder(file.fileName()) && file.open(QIODevice::WriteOnly);
+}
+
+// A short write, as on a full disk, must not be committed: the temporary file is dropped instead.
+bool Fill(QSaveFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) == bytes.size()) return true;
+  file.cancelWriting();
+  return false;
+}
+
+// The source is closed again on return, so it may even be the file that commit() replaces.
+bool FillFrom(QSaveFile& file, const QString& path) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+    if (file.write(chunk.constData(), got) != got) {
+      file.cancelWriting();
+      return false;
+    }
+  }
+  // The loop ends at a read error as well as at the end of the file; only the latter is a copy.
+  if (source.error() == QFileDevice::NoError) return true;
+  file.cancelWriting();
+  return false;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // A short write, as on a full disk, must not be committed: the temporary file is dropped
-  // instead.
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  return Open(file) && Fill(file, bytes) && file.commit();
 }
 
 // A failed read and a stored {} both return an empty object; only *ok tells them apart. It is
@@ -54,6 +91,71 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Keeps other Content objects and other processes away from one file while it is changed. The lock
+// is a file beside the target. That needs no further permission, since QSaveFile creates its
+// temporary file in the same folder. The destructor releases it.
+class FileLock {
+public:
+  explicit FileLock(const QString& target)
+      : folder(QFileInfo(target).absolutePath()), file(target + ".lock") {}
+
+  // False when the folder does not exist or another writer holds the lock for too long. A lock
+  // left behind by a process that has died is taken over by QLockFile.
+  bool Take() { return QFileInfo(folder).isDir() && file.tryLock(kLockWaitMs); }
+
+private:
+  QString folder;
+  QLockFile file;
+};
+
+// What EditRecord does about a record that can't be read: give up, or start from an empty object.
+enum class IfMissing { Fail, Create };
+
+// Reads a record, lets edit change it and writes it back, with the file lock held throughout, so
+// that no other writer's change falls between the read and the write.
+bool EditRecord(const QString& path, IfMissing missing,
+                const std::function<void(QJsonObject&)>& edit) {
+  // Only a record that may be created gets a folder; a refused edit leaves no trace on disk.
+  if (missing == IfMissing::Create && !MakeFolder(path)) return false;
+  FileLock others(path);
+  if (!others.Take()) return false;
+  bool ok = false;
+  QJsonObject object = ReadObject(path, &ok);
+  if (!ok && missing == IfMissing::Fail) return false;
+  edit(object);
+  return Write(path, Compact(object));
+}
+
+// QSaveFile refuses a target that is not writable. Roots filled with QFile::copy can hold such
+// media, because the copy took over the permissions of its source.
+bool OpenMedia(QSaveFile& media) {
+  const QString path = media.fileName();
+  const QFileInfo earlier(path);
+  if (earlier.isFile() && !earlier.isWritable())
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  return Open(media);
+}
+
+// Puts a filled media file and its host list in place. The list goes first: a media file that is
+// new then never stands without one, and a list that can't be written stops the media file too.
+// If the media file can't be replaced, the earlier list is put back.
+bool PublishMedia(QSaveFile& media, const QString& list, const std::function<bool()>& writeList) {
+  FileLock others(media.fileName());
+  if (!others.Take()) return false;
+  QFile file(list);
+  const bool listed = file.open(QIODevice::ReadOnly);
+  const QByteArray earlier = listed ? file.readAll() : QByteArray();
+  // Closed before the write, since Windows does not replace a file that is open.
+  file.close();
+  if (!writeList()) return false;
+  if (media.commit()) return true;
+  if (listed)
+    Write(list, earlier);
+  else
+    QFile::remove(list);
+  return false;
+}
+
 // Hex path parts come from the network: only exact identifiers may name a folder.
 bool HexId(const QString& text) {
   // 24 digits are the 12 identifier bytes. Upper case is refused because the folders are named by
@@ -88,13 +190,12 @@
   if (!ValidId(lid)) return false;
   QMutexLocker guard(&lock);
   const QString path = EnrolmentDir(lid) + "/enrolment.json";
-  bool ok = false;
-  QJsonObject object = ReadObject(path, &ok);
-  object["key"] = QString::fromUtf8(key);
-  object["user"] = user;
-  object["info"] = info;
-  if (!object.contains("waits")) object["waits"] = QJsonObject();
-  return Write(path, Compact(object));
+  return EditRecord(path, IfMissing::Create, [&](QJsonObject& object) {
+    object["key"] = QString::fromUtf8(key);
+    object["user"] = user;
+    object["info"] = info;
+    if (!object.contains("waits")) object["waits"] = QJsonObject();
+  });
 }
 
 // Replaces the whole course.json; nothing of an earlier one is merged in. The enrolment need not
@@ -108,18 +209,17 @@
   // Stamps use all 64 bits; a JSON number would round them.
   object["sync"] = QString::number(sync);
   QMutexLocker guard(&lock);
-  return Write(CourseDir(lid, cid) + "/course.json", Compact(object));
+  // Nothing of the earlier record is used, but the file lock is needed all the same: a SetStamp
+  // elsewhere could otherwise write back the course it read before this one.
+  return EditRecord(CourseDir(lid, cid) + "/course.json", IfMissing::Create,
+                    [&](QJsonObject& record) { record = object; });
 }
 
 bool Content::SetStamp(const QByteArray& lid, const QByteArray& cid, quint64 sync) {
   if (!ValidId(lid) || !ValidId(cid)) return false;
   QMutexLocker guard(&lock);
-  const QString path = CourseDir(lid, cid) + "/course.json";
-  bool ok = false;
-  QJsonObject object = ReadObject(path, &ok);
-  if (!ok) return false;
-  object["sync"] = QString::number(sync);
-  return Write(path, Compact(object));
+  return EditRecord(CourseDir(lid, cid) + "/course.json", IfMissing::Fail,
+                    [&](QJsonObject& object) { object["sync"] = QString::number(sync); });
 }
 
 // The edit runs while the lock is held, and QMutex is not recursive, so it must not call a method
@@ -127,12 +227,7 @@
 bool Content::EditEnrolment(const QByteArray& lid,
                             const std::function<void(QJsonObject&)>& edit) {
   QMutexLocker guard(&lock);
-  const QString path = EnrolmentDir(lid) + "/enrolment.json";
-  bool ok = false;
-  QJsonObject object = ReadObject(path, &ok);
-  if (!ok) return false;
-  edit(object);
-  return Write(path, Compact(object));
+  return EditRecord(EnrolmentDir(lid) + "/enrolment.json", IfMissing::Fail, edit);
 }
 
 bool Content::SetWait(const QByteArray& lid, const QByteArray& exam, int seconds) {
@@ -176,7 +271,7 @@
 }
 
 // The list lies beside the media file under its full name plus ".hosts"; hosts 0 and 1 are written
-// as [0,1].
+// as [0,1]. PublishMedia calls this with the lock of the media file held.
 bool Content::WriteMediaHosts(const QString& file, const QList<int>& hosts) {
   QJsonArray array;
   for (int host : hosts) array.append(host);
@@ -187,26 +282,21 @@
                        const QByteArray& bytes, const QList<int>& hosts) {
   if (!ValidId(lid) || !ValidId(cid) || !ValidId(id)) return false;
   const QString file = CourseDir(lid, cid) + "/media/" + MediaName(id, low);
-  // The media file goes first, and its host list only if that worked. The low variant has a name
-  // of its own and therefore its own list.
-  return Write(file, bytes) && WriteMediaHosts(file, hosts);
+  // The low variant has a name of its own and therefore its own list.
+  QSaveFile media(file);
+  return OpenMedia(media) && Fill(media, bytes) &&
+         PublishMedia(media, file + ".hosts", [&] { return WriteMediaHosts(file, hosts); });
 }
 
 bool Content::AddMediaFile(const QByteArray& lid, const QByteArray& cid, const QByteArray& id,
                            bool low, const QString& source, const QList<int>& hosts) {
   if (!ValidId(lid) || !ValidId(cid) || !ValidId(id)) return false;
   const QString file = CourseDir(lid, cid) + "/media/" + MediaName(id, low);
-  if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-  // Copy beside the target and rename, so a reader never sees half a file.
-  const QString part = file + ".part";
-  // QFile::copy does not overwrite, so a part file left by an interrupted run would make the copy
-  // fail.
-  QFile::remove(part);
-  if (!QFile::copy(source, part)) return false;
-  // QFile::rename does not overwrite either, so the old file has to go first.
-  QFile::remove(file);
-  if (!QFile::rename(part, file)) return false;
-  return WriteMediaHosts(file, hosts);
+  // The copy is complete before PublishMedia takes the lock, so a large file keeps no other writer
+  // waiting, and a reader finds either the earlier file or the whole new one.
+  QSaveFile media(file);
+  return OpenMedia(media) && FillFrom(media, source) &&
+         PublishMedia(media, file + ".hosts", [&] { return WriteMediaHosts(file, hosts); });
 }
 
 bool Content::SetVersion(const QByteArray& body) {
@@ -271,7 +361,8 @@
 }
 
 // The three patterns leave no room for a separator or "..", so the parts can be joined as they
-// are. A ".hosts" list can't be fetched, since the name must end in ".kivo".
+// are. A ".hosts" list, a ".lock" file or a temporary file of QSaveFile can't be fetched, since the
+// name must end in ".kivo".
 QString Content::MediaFile(const QString& lid, const QString& cid, const QString& name) const {
   static const QRegularExpression media("^[0-9a-f]{24}L?\\.kivo$");
   if (!HexId(lid) || !HexId(cid) || !media.match(name).hasMatch()) return {};
